When a replayed program sends a report that qz370-replay cannot accept, the failure line only says that the program "sent a report that makes no sense". Someone working on the program's reporting side cannot tell which record was refused or why, and has to trace the pipe by hand. Extend that line so that it also gives the record's position in the stream, its kind, and what is wrong with it: an unknown kind, a size that is too large or does not match the kind, or a stream that ends inside the record. The present wording should stay as the start of the message, and the result should remain a single line.

`read_reports` takes one `RecordHeader` after another and stops at the first record that is either larger than `LARGEST_REPORT` or refused by `read_record`. At that point it sets `reader.garbled`, unless the deadline has passed, and returns. The header is a local variable, so everything it says about the refused record is lost. All that `outcome` has left is a boolean, and that is why it can only say that the report makes no sense.

This matters because the other end of the pipe is a separate program, whose start-up writes the records according to the replay protocol. A mistake there can be a wrong kind, a wrong size, or a program that stops halfway through a payload. These mistakes need different repairs, yet today they give the same sentence. The information needed to tell them apart is already in hand when the reading stops, so it only has to be kept.

I build the explanation in `read_reports`, where the header is still available and both ways of refusing a record meet. The alternative is to let each refusing branch of `read_record` set its own message. That would spread text over a function that otherwise deals with payloads, and the size check in `read_reports` would still need a message of its own. One function that looks at the header afterwards, `complaint_about`, keeps the wording together and leaves the rules for accepting a record as they are.

The header alone cannot reveal one case. A `LINE` that announces 40 bytes is perfectly sensible, but the program may close the pipe after 10 of them. `take_from_pipe` is where the end of the stream becomes known, since `read` then returns a count of 0, so I note it there in `reader.ended`. The flag also becomes true when `read` fails with something other than `EINTR`, and calling the record cut short is still accurate then, because its remaining bytes never arrived. If the stream ends before another header arrives, the loop in `read_reports` simply finishes, `garbled` stays false, and the flag has no effect on the message.

The position comes from a counter, `reader.records`, which goes up once for each complete header, before the record is judged. The first record is therefore number 1, and the refused record is included in the count. That makes the number easy to compare with a log kept on the program's side, where `HELLO` is meant to come first.

The order of the tests inside `complaint_about` matters. An unknown kind comes first, because the size of such a record has no meaning to compare with anything, even when it is enormous. The cut-short case comes next, and then the size limit. After that, only a disagreement between kind and size should remain: pixels that do not match width and height for `FRAME` and `FINAL_PICTURE`, a payload other than the `int64_t` script offset for `PLAYBACK_ENDED` and `ENDED_MID_SCRIPT`, and any payload at all for `HELLO`. A `LINE` should never get that far, because its payload is free text and any size within the limit probably suits it.

Take a program called `/tmp/demo` whose fifth record is a `FRAME` with width 640, height 480 and a size of 12. Today the line is "qz370-replay: /tmp/demo sent a report that makes no sense". With the change, the same sentence continues with ": record 5 (FRAME, 12 bytes) does not fit a picture of 640 x 480". If the second record has kind 9 instead, the present line is identical to the first one, while the new line ends with ": record 2 is of unknown kind 9".

The deadline keeps its precedence. A record left unfinished because time ran out does not set `garbled`, so I write no complaint for it, and `outcome` deals with garbled reports only after its timeout branch. I also leave the garbled branch ahead of the `WIFSIGNALED` one. Once the replay stops reading and closes its end, a program that is still writing may well die of that, and the signal would then be a consequence rather than the cause.

`ProgramRun::failure` is documented as the one line to show, so the addition must not contain a line break. It is made only of fixed words, kind names and numbers, and no bytes from the payload go into it. Keeping the old sentence as a prefix means that anything searching for that text still finds it. A comparison with the complete old message would no longer match, so it is worth checking whether a test makes one.

A test should use a small program that writes chosen records to the descriptor in `QZ370_REPLAY_FD`. It should pin down the unknown kind, the mismatched `FRAME`, a `HELLO` with a payload, a size one byte above `LARGEST_REPORT`, and a `LINE` that ends early. Each case should check the record number as well as the reason, with at least one valid record ahead of the bad one, so that a counter that is off by one shows up.

@@ -151,6 +151,9 @@
     int64_t script_offset;
     std::vector<char> buffered;  // read from the pipe, not yet taken from buffered_from on
     size_t buffered_from;
+    bool ended;             // the pipe has given all it will
+    uint64_t records;       // headers read so far
+    std::string complaint;  // what is wrong with the record that garbled the stream
 };
 
 // Waits until the pipe has something to read; false once the deadline has
@@ -180,6 +183,7 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        reader.ended = count <= 0;
         got = count > 0 ? static_cast<size_t>(count) : 0;
         return count > 0;
     }
@@ -275,13 +279,58 @@
     }
 }
 
+// The protocol's name for a kind of record; null for a kind it does not have.
+const char *kind_name(uint32_t kind) {
+    switch (kind) {
+    case protocol::HELLO: return "HELLO";
+    case protocol::LINE: return "LINE";
+    case protocol::FRAME: return "FRAME";
+    case protocol::FINAL_PICTURE: return "FINAL_PICTURE";
+    case protocol::PLAYBACK_ENDED: return "PLAYBACK_ENDED";
+    case protocol::ENDED_MID_SCRIPT: return "ENDED_MID_SCRIPT";
+    default: return nullptr;
+    }
+}
+
+// What is wrong with the record just refused, for whoever mends the program
+// that sent it. Records are counted from 1.
+std::string complaint_about(const Reader &reader, const protocol::RecordHeader &header) {
+    const std::string record = "record " + std::to_string(reader.records);
+    const char *name = kind_name(header.kind);
+    if (name == nullptr) {
+        return record + " is of unknown kind " + std::to_string(header.kind);
+    }
+    const std::string described = record + " (" + name + ", " + std::to_string(header.size) + " bytes)";
+    if (reader.ended) {
+        return described + " is cut short";
+    }
+    if (header.size > LARGEST_REPORT) {
+        return described + " is over the limit of " + std::to_string(LARGEST_REPORT) + " bytes";
+    }
+    switch (header.kind) {
+    case protocol::FRAME:
+    case protocol::FINAL_PICTURE:
+        return described + " does not fit a picture of " + std::to_string(header.width) + " x " +
+               std::to_string(header.height);
+    case protocol::PLAYBACK_ENDED:
+    case protocol::ENDED_MID_SCRIPT:
+        return described + " should hold " + std::to_string(sizeof(int64_t)) + " bytes";
+    // HELLO: a LINE may have any size within the limit.
+    default: return described + " should be empty";
+    }
+}
+
 // Reads records until the program closes its end; a record that makes no
 // sense stops the reading, and what the program sends after it is dropped.
 void read_reports(Reader &reader) {
     protocol::RecordHeader header{};
     while (read_exactly(reader, &header, sizeof header)) {
+        ++reader.records;
         if (header.size > LARGEST_REPORT || !read_record(reader, header)) {
             reader.garbled = !reader.timed_out;
+            if (reader.garbled) {
+                reader.complaint = complaint_about(reader, header);
+            }
             return;
         }
     }
@@ -332,7 +381,7 @@
                " s (--timeout); ended";
     }
     if (reader.garbled) {
-        return "qz370-replay: " + program + " sent a report that makes no sense";
+        return "qz370-replay: " + program + " sent a report that makes no sense: " + reader.complaint;
     }
     if (WIFSIGNALED(status)) {
         return "qz370-replay: " + program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
@@ -401,7 +450,7 @@
     }
     running_child = child;
     Reader reader{ends[0], &reports, Clock::now() + std::chrono::seconds(timeout_seconds), false, false, false, {}, {},
-                  {}, false, false, -1, {}, 0};
+                  {}, false, false, -1, {}, 0, false, 0, {}};
     read_reports(reader);
     if (reader.timed_out) {
         hear_last_words(child, reader);
